`FillPolygons` redoes its full bookkeeping on each row that has active edges: it retests where they end, recomputes their crossings and re-sorts them, even when the same edges cross hundreds of rows in a row. `FillSmallPolygon` already avoids much of this for small stroke shapes, but large path fills get no such benefit. Filling tall shapes, frames and rectangles should cost work in proportion to how often the set of crossing edges changes, plus a cheap step per row. The pixels painted and the spans handed to the painter must stay exactly as they are today.

`FillPolygons` sorts its edges by their top and then walks the area one row at a time. On each row it goes through the crossings left from the row before, drops those whose edge has ended, recomputes `x` for the others with `CrossingAt`, lets new edges join, sorts, and calls `PaintCrossings`. All of this happens whether or not anything has changed since the previous row. For a shape with long sides, nothing has changed on most rows.

`FillSmallPolygon` already works differently. It computes `stop`, the first row at which an active edge ends or the next edge starts, and until then it knows the active set is fixed. When that set is two edges, it finds both pixel boundaries with `EdgeOfCrossing`, which multiplies by a precomputed slope. It needs `CrossingAt` only when the estimate falls very close to a pixel centre or outside the range check. The general fill, which handles whole paths, has neither advantage. I want to give it both.

The slope currently lives in a local array, `slopes`, which `FillSmallPolygon` indexes by pointer subtraction from `edges`. That is workable for a fixed array but awkward to extend to a vector of edges. I prefer to store the slope in `FillEdge` itself, next to the endpoints it is derived from. `EdgeOfCrossing` then takes just the edge and the row centre, and the two callers cannot pair an edge with another edge's slope.

Both functions also build their edges with the same conditional expression that orients the edge downwards and records `dir` as 1 or -1. With a slope to fill in, that expression would get longer in two places, so I put it in one helper, `EdgeBetween`. An upright edge gets slope 0 directly, which saves the division for rectangles. That is the same value the division would produce, because the numerator is zero and the height is positive.

Computing a slope for every edge of a path would be wasteful when only part of it meets the target area. `FillPolygons` therefore tests the two endpoints against `firstCentre` and `lastCentre` before it builds the edge. The conditions are the same as now: an edge whose lower end is at or above the first centre, or whose upper end is below the last centre, is skipped. Only the order of the test and the construction changes.

The run boundary needs the calculation that `FillSmallPolygon` does in its `rowReaching` lambda, so I turn that into a function, `RowReaching`, taking the row limit as a parameter. In the lambda the comparison is against `to` and the returned value is `last`, which is `to` cast to `LONG`. `to` appears to hold a whole row number already, so comparing against `last` should give the same answer. The corrections for a rounded subtraction stay as they are.

In the general fill I take the minimum of the next edge's top and the active edges' bottoms as doubles, and convert that single value to a row. Converting each bottom separately, as the small version does, would call `std::ceil` once per active edge. In a shape with many short curve chords a run may be only a row or two long, so that extra cost would matter. The conversion never decreases as its input grows, so taking the minimum first gives the same row.

With two active edges, the row is inside between them under either rule. After the first crossing the count is 1 for the alternate rule and plus or minus 1 for winding, and both mean inside. I can therefore call `Span` with the smaller and larger boundary and skip sorting altogether. I make the call even when the two boundaries are equal. `Painter::Span` counts every call in `work`, and I expect the present path to make that call for an empty stretch too.

With more than two edges I keep `CrossingAt` and the sort. It is tempting to sort the rounded pixel boundaries from `EdgeOfCrossing` instead, but crossings that round to the same pixel could then change order. Under the winding rule that could split one span into two touching ones. The pixels would match, but the spans would not. There is still a safe saving: when every active edge is upright, its crossing is the same on each row of the run, so placing and sorting once is enough.

Consider a triangle with corners (0, 0), (100, 200) and (0, 200), with the whole shape inside the target. It has one sloped edge with slope 0.5 and one upright edge. On row 10 the centre is 10.5 and the sloped edge crosses at 5.25, so the first pixel at or right of it is 5, and the present code paints [0, 5). With the slope, the estimate less half a pixel is 4.75, which also rounds up to 5 and is far from a pixel centre, so the span is identical. Today rows 0 to 199 each go through the retest, placement and sort. With runs, `RowReaching(200, 201)` gives 200, and all 200 rows form a single run.

A square frame drawn with the alternate rule shows the other case. Say the outer square runs from 0 to 100 and the inner one from 20 to 80. Rows 20 to 79 are crossed by four upright edges. At present the four crossings are recomputed and sorted on all 60 rows. In the new form they are placed and sorted once, and `PaintCrossings` still runs on every row, so the two sides of the frame come out as they do now.

Some cases gain less. A side at exactly 45 degrees through whole-pixel corners crosses every row at a pixel centre, so `EdgeOfCrossing` falls back to the full calculation each time. The result is right, and that edge simply costs about what it does now. A nearly flat edge can have an enormous or infinite slope, but if that makes the estimate huge or not a number, the range check on it fails and the full calculation takes over. The accuracy argument in the comment assumes coordinates within the reach of 28.4 points. Shapes built by the stroker probably stay within that too, and `FillSmallPolygon` already relies on it.

I considered merging the two scans into one function, but I leave them separate. `FillSmallPolygon` hands its two-edge rows to a `SpanJoiner`, uses fixed arrays of `kMost` entries and always applies the winding rule, while `FillPolygons` paints directly, keeps its crossings in a reusable vector and supports both rules. Sharing the edge, the slope and the row calculation removes the fragile part of the duplication without a function that takes a painting callback. Gaps between shapes also need no special jump any more: with no active edge, the run ends at the next edge's top and `y` moves straight there.

Tests should compare bitmaps against a plain per-row reference for both rules: a tall triangle, a 45-degree side, a frame with a hole, two shapes separated vertically, and a self-crossing star. Each should also be drawn with the area cut to a band, so that a run starts partway down an edge. An XOR mix is worth including because painting a pixel twice would show. Comparing the pixel work count for the same shapes would pin down that the spans, and not just the final pixels, are unchanged.

@@ -302,8 +302,17 @@
 
 struct FillEdge {
   double x0, y0, x1, y1;
+  double slope;  // pixels across for each row down
   int dir;
 };
+// The edge between two points of different heights, from its top down; dir tells which way the
+// polygon runs along it. An upright edge has slope 0, without a division.
+FillEdge EdgeBetween(const Pt& a, const Pt& b) {
+  const bool down = a.y < b.y;
+  const Pt &top = down ? a : b, &low = down ? b : a;
+  const double slope = low.x == top.x ? 0 : (low.x - top.x) / (low.y - top.y);
+  return {top.x, top.y, low.x, low.y, slope, down ? 1 : -1};
+}
 struct FillCrossing {
   double x;
   int dir;
@@ -366,8 +375,8 @@
 // division). Within the reach of a path's points (28.4 numbers, some 1.3e8 pixels either way)
 // both ways of working out the crossing stay within a millionth of a pixel of each other, so only
 // where the estimate lies within 1e-5 of a pixel centre is the crossing worked out in full.
-[[gnu::always_inline]] inline LONG EdgeOfCrossing(const FillEdge& e, double slope, double yc) {
-  const double v = e.x0 + (yc - e.y0) * slope - 0.5;
+[[gnu::always_inline]] inline LONG EdgeOfCrossing(const FillEdge& e, double yc) {
+  const double v = e.x0 + (yc - e.y0) * e.slope - 0.5;
   if (std::fabs(v) < 2e8) {
     const LONG i = static_cast<LONG>(v);
     const LONG c = i + (static_cast<double>(i) < v);
@@ -388,12 +397,23 @@
   }
 }
 
+// The first row whose centre lies at or below v (y + 0.5 >= v, as the scans below test it), and
+// not past last.
+LONG RowReaching(double v, LONG last) {
+  double r = std::ceil(v - 0.5);  // the subtraction may round: set right by whole rows
+  if (r >= last) return last;
+  while (r - 0.5 >= v) r -= 1;
+  while (r + 0.5 < v) r += 1;
+  return static_cast<LONG>(r);
+}
+
 }  // namespace
 
 // Scan-converts polygons (implicitly closed) at pixel centres with the alternate or winding rule.
-// The edges are sorted by their top; a row looks only at the edges that cross it (the active
-// list), each crossing computed from the edge's ends as a whole, so the spans do not depend on the
-// order of the edges or on the rows before.
+// The edges are sorted by their top, and the rows are taken in runs crossed by the same edges (the
+// active list), which is looked at again only where a run ends. Where an edge crosses a row
+// follows from that edge and that row alone, so the spans do not depend on the order of the edges
+// or on the rows before.
 void FillPolygons(Painter* pt, const std::vector<Polygon>& polys, bool winding) {
   using Edge = FillEdge;
   FillBuffers& buffers = ThreadFillBuffers();
@@ -410,42 +430,59 @@
     for (size_t i = 0; i < p.size(); ++i) {
       const Pt a = p[i], b = p[(i + 1) % p.size()];
       if (a.y == b.y) continue;
-      const Edge e = a.y < b.y ? Edge{a.x, a.y, b.x, b.y, 1} : Edge{b.x, b.y, a.x, a.y, -1};
-      if (e.y1 <= firstCentre || e.y0 > lastCentre) continue;
-      edges.push_back(e);
+      if (std::max(a.y, b.y) <= firstCentre || std::min(a.y, b.y) > lastCentre) continue;
+      edges.push_back(EdgeBetween(a, b));
     }
   }
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+  const LONG last = area.bottom;
   size_t next = 0;
-  for (LONG y = area.top; y < area.bottom; ++y) {
+  for (LONG y = area.top; y < last;) {
     const double yc = y + 0.5;
-    // The crossings of the row before, moved to this row; edges that end at or above this row's
-    // centre leave. The active edges are the crossings' edges.
+    // Edges that end at or above this row's centre leave. The active edges are the crossings'
+    // edges; where they cross is worked out below.
     size_t kept = 0;
     for (size_t i = 0; i < xs.size(); ++i) {
-      if (yc >= xs[i].edge->y1) continue;
-      xs[kept] = xs[i];
-      xs[kept].x = CrossingAt(*xs[i].edge, yc);
-      ++kept;
+      if (yc < xs[i].edge->y1) xs[kept++] = xs[i];
     }
     xs.resize(kept);
-    // Edges that start at or above this row's centre join.
-    while (next < edges.size() && edges[next].y0 <= yc) {
-      const Edge& e = edges[next++];
-      if (yc >= e.y1) continue;  // starts and ends between two centres: crosses none
-      xs.push_back({CrossingAt(e, yc), e.dir, &e});
-    }
+    // Edges that start at or above this row's centre join, but for those that also end above it:
+    // they lie between two centres and cross none.
+    for (; next < edges.size() && edges[next].y0 <= yc; ++next) {
+      const Edge& e = edges[next];
+      if (yc < e.y1) xs.push_back({e.x0, e.dir, &e});
+    }
+    if (xs.empty() && next == edges.size()) break;
+    // The same edges cross every row until one of them ends or the next one starts.
+    double until = next < edges.size() ? edges[next].y0 : last;
+    bool upright = true;
+    for (const FillCrossing& c : xs) {
+      until = std::min(until, c.edge->y1);
+      upright = upright && c.edge->x0 == c.edge->x1;
+    }
+    const LONG stop = std::max(RowReaching(until, last), y + 1);
     if (xs.empty()) {
-      if (next == edges.size()) break;
-      // Nothing until the next edge starts: jump to the first row whose centre it reaches.
-      const double skip = std::ceil(edges[next].y0 - 0.5) - 1;
-      if (skip > y) y = static_cast<LONG>(std::min<double>(skip, area.bottom));
-      continue;
-    }
-    // From row to row the crossings move a little and seldom pass one another: sorted by
-    // insertion, the order of the row before costs one pass.
-    SortCrossings(xs.data(), xs.size());
-    PaintCrossings(pt, y, xs.data(), xs.size(), winding);
+      y = stop;  // nothing until the next edge starts
+    } else if (xs.size() == 2) {
+      // Inside between the two crossings by either rule, whichever way the edges run.
+      const Edge &e0 = *xs[0].edge, &e1 = *xs[1].edge;
+      for (; y < stop; ++y) {
+        const LONG a = EdgeOfCrossing(e0, y + 0.5), b = EdgeOfCrossing(e1, y + 0.5);
+        pt->Span(y, std::min(a, b), std::max(a, b));
+      }
+    } else {
+      // From row to row the crossings move a little and seldom pass one another: sorted by
+      // insertion, the order of the row before costs one pass. Those of upright edges do not move
+      // at all, and are placed once for the run.
+      for (bool placed = false; y < stop; ++y) {
+        if (!placed) {
+          for (FillCrossing& c : xs) c.x = CrossingAt(*c.edge, y + 0.5);
+          SortCrossings(xs.data(), xs.size());
+          placed = upright;
+        }
+        PaintCrossings(pt, y, xs.data(), xs.size(), winding);
+      }
+    }
   }
   // A shape of a great many edges should not keep its memory for the rest of the thread.
   constexpr size_t kKeep = 1 << 16;
@@ -506,7 +543,7 @@
   for (size_t i = 0; i < n; ++i) {
     const Pt a = v[i], b = v[(i + 1) % n];
     if (a.y == b.y) continue;
-    FillEdge e = a.y < b.y ? FillEdge{a.x, a.y, b.x, b.y, 1} : FillEdge{b.x, b.y, a.x, a.y, -1};
+    const FillEdge e = EdgeBetween(a, b);
     size_t j = m++;  // kept in order of their tops
     for (; j > 0 && e.y0 < edges[j - 1].y0; --j) edges[j] = edges[j - 1];
     edges[j] = e;
@@ -529,22 +566,11 @@
     }
     return;
   }
-  double slopes[kMost];
-  for (size_t i = 0; i < m; ++i) slopes[i] = (edges[i].x1 - edges[i].x0) / (edges[i].y1 - edges[i].y0);
   // The active edges as in FillPolygons: those with y0 <= yc < y1, joining in order of their tops.
   const FillEdge* active[kMost];
   size_t count = 0, next = 0;
   FillCrossing xs[kMost];
   const LONG last = static_cast<LONG>(to);
-  // The first row whose centre lies at or below v (y + 0.5 >= v, as the rows below test it), and
-  // not past the last row.
-  auto rowReaching = [&](double v) {
-    double r = std::ceil(v - 0.5);  // the subtraction may round: set right by whole rows
-    if (r >= to) return last;
-    while (r - 0.5 >= v) r -= 1;
-    while (r + 0.5 < v) r += 1;
-    return static_cast<LONG>(r);
-  };
   for (LONG y = static_cast<LONG>(from); y < last;) {
     const double yc = y + 0.5;
     size_t kept = 0;
@@ -556,15 +582,14 @@
       if (yc < edges[next].y1) active[count++] = &edges[next];
     }
     // The same edges cross every row until one of them ends or the next one starts.
-    LONG stop = next < m ? rowReaching(edges[next].y0) : last;
-    for (size_t i = 0; i < count; ++i) stop = std::min(stop, rowReaching(active[i]->y1));
+    LONG stop = next < m ? RowReaching(edges[next].y0, last) : last;
+    for (size_t i = 0; i < count; ++i) stop = std::min(stop, RowReaching(active[i]->y1, last));
     stop = std::max(stop, y + 1);
     if (count == 2) {
       // A convex shape's rows: inside between its two crossings, whichever way its edges run.
       const FillEdge &e0 = *active[0], &e1 = *active[1];
-      const double s0 = slopes[active[0] - edges], s1 = slopes[active[1] - edges];
       for (; y < stop; ++y) {
-        const LONG a = EdgeOfCrossing(e0, s0, y + 0.5), b = EdgeOfCrossing(e1, s1, y + 0.5);
+        const LONG a = EdgeOfCrossing(e0, y + 0.5), b = EdgeOfCrossing(e1, y + 0.5);
         joiner->Add(y, std::min(a, b), std::max(a, b));
       }
     } else if (count > 2) {
